The conversation tests check only parts of what Conversations.h promises. In the fixture test, live messages are compared by text, so one shown twice in place of another with the same words goes unnoticed. Address order, the per-conversation deleted counts and the unnamed unknown conversation are not checked for every grouping the tests make. Hold every grouping in this file to those promises. Also cover messages filed out of time order and partly undated, parties known only from recovered messages, and titles from group name, contacts or address. No existing check may be lost.

The tests take the result of GroupConversations and each looks at a different slice of it. Conversations.h is more exact than that. It says that every message of the data is grouped, that the order is by address with the unknown conversation last, that undated messages follow the dated ones, and how a title is chosen. The HTML report and the window's conversation view read these structures, so a slip in any one of these promises reaches a person reading evidence. I want each promise checked on every grouping the file makes.

The fixture test shows the gap best. Its loop gathers live messages into a multiset of address and text, and compares that with what SQLite holds. Suppose one chat holds two rows that both say "ok", and the grouping puts the first record in twice and leaves the second out. The multiset then holds that chat's address with "ok" twice, exactly as expected, and the comparison passes. The fault is invisible because text does not identify a record.

The recovered side of the same loop has a similar weakness. It counts the messages flagged deleted and compares the total with data.deletedMessages.size(), and it checks that each has the conversation's address. A recovered message grouped twice while another of the same address is missing leaves the total unchanged. Only the last conversation has its deletedCount compared with anything in that test.

The remedy lies in ConversationMessage itself. Its record member is a pointer into the Collections that was grouped, so the address of a record identifies it without any comparison of content. I can list every live record with the key it is filed under and every deleted record with its own address, and strike each off as a conversation shows it. A second appearance finds nothing to strike off, and an omission is left over at the end.

I put this in one free function, ExpectWholeGrouping, which takes the conversations, the data and the ContactNames used. The alternative is to repeat a few more expectations in each test, but then they would drift apart, and a new test would again choose its own slice. The function uses EXPECT rather than ASSERT, because one wrong conversation should not hide the others. A SCOPED_TRACE with the conversation's address says which one a failure belongs to.

Keeping separate maps for live and deleted records also checks the flag. A live record marked as recovered is looked up in the deleted map, is not there, and fails, and it also stays behind in the live map. When a lookup fails, the function reports it and moves on to the next message, so it never compares an address through an iterator at the end. The number of flagged messages is counted alongside and compared with deletedCount.

Order needs two rules. A known conversation must have an address strictly greater than the one before it, which rules out two conversations for one address as well as a wrong order. The unknown conversation must be the last element. Both follow from the header, since the live collection is a std::map keyed by std::string, and a party known only from recovered messages takes its place among those keys. The unknown flag must agree with an empty address.

For names I rely on ContactNames::NameOf, which gives the joined contact names, or an empty string when there are none. In a conversation that is not a group, names must equal that value, participants must be empty, and title must be names or else the address. The unknown conversation passes the same expression, because its address, its names and its title are all empty. For groups the function asks only for a title that is not empty and sorted participants. The header does not spell out how a member without a contact appears in a joined title, so I do not pin that down.

In the fixture test, the multiset comparison against SQLite stays, because it is the only independent word on which live messages belong where. The InTimeOrder check, the address check on recovered messages and their total move into the shared function. It makes the same demands record by record, so nothing is lost. The loop shrinks to gathering the live texts. The branch for style 43 chats without a display name also gains the group flag and the participant list, which the named branch checks already.

The hand-built test has local lambdas for making a message and for listing texts with their deleted flags. The new cases need both, so they become MakeMessage and TextsOf, with FlaggedTexts as the type of the list. Its expected values stay as they are. At its end, deletedMessages is cut to one record and only the number of conversations is compared with 1. That remaining conversation should hold "first", the recovered message and "third", with a deletedCount of 1. Today the size alone would accept a conversation that lost "third", whereas the shared function would find that record left over.

One new case covers time order with missing dates. The live list under 13900139000 is filed as undated, 300, undated, 100, and a recovered message of the same address is dated 200. The result must read "early", "recovered", "late", then the two undated messages in the order they were filed. InTimeOrder alone would accept the two undated ones swapped, so this case compares the full list of texts and flags.

The same data checks the place of parties known only from recovered messages. 13700137000 sorts before both live addresses and 14000140000 sorts between them, and the recovered messages are added in neither ascending nor live order. The expected addresses are 13700137000, 13900139000, 14000140000 and 15000150000. An implementation that appended recovered-only parties at the end would be caught by the comparison with the previous address and by this list. I leave out a tie between equal dates and an undated live message beside an undated recovered one, since the header does not settle clearly what a reader would see.

The other new case covers titles. Two groups share the same members: one has its own name, and the other has an empty one. The named one must show "Weekend Plans", and the other "Contact One, Contact Two". Of the single parties, one is live with a contact, one is known only from a recovered message with a contact, and one is 15000150000 with no contact, which must keep its address as title. Comparing all five titles at once also fixes their order, since digits sort before letters.

The file needs a few more standard headers. It already uses std::optional and int32_t without including their headers, and the new code adds std::is_sorted and std::make_shared, so I include algorithm, cstdint, memory, optional and utility. No production behaviour changes. The expectations come from Conversations.h and ContactNames.h. The one thing I infer is that a conversation counts as a group whenever its messages carry participants, which is probably how the flag is set, because a Collections offers little else to set it from.

@@ -1,12 +1,18 @@
 // Conversations over a message database written by the real SQLite engine:
 // every live message SQLite holds sits once in its chat's conversation, in
 // time order, with the recovered ones beside them; groups are named as the
-// device names them, other conversations by the address book.
+// device names them, other conversations by the address book. Every grouping
+// made here is held to what Conversations.h promises (ExpectWholeGrouping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -33,6 +39,70 @@
     last = m.record->date;
   }
   return true;
+}
+
+MessageRecord MakeMessage(std::string text, std::optional<int32_t> date) {
+  MessageRecord m;
+  m.text = std::move(text);
+  m.date = date;
+  return m;
+}
+
+// The texts of a conversation in its order, each with its deleted flag.
+using FlaggedTexts = std::vector<std::pair<std::string, bool>>;
+FlaggedTexts TextsOf(const Conversation& c) {
+  FlaggedTexts out;
+  for (const ConversationMessage& m : c.messages) out.push_back({m.record->text, m.deleted});
+  return out;
+}
+
+// What holds of any grouping of data: each record once, under its own address
+// and flagged by the list it came from; each conversation in time order, its
+// recovered messages counted; addresses ascending, the unknown one last and
+// without a title; a one-to-one party titled by its contacts, else its address.
+void ExpectWholeGrouping(const std::vector<Conversation>& conversations, const Collections& data,
+                         const ContactNames& names) {
+  std::map<const MessageRecord*, std::string> live, deleted;  // record -> its address
+  for (const auto& [address, messages] : data.liveMessages)
+    for (const MessageRecord& m : messages) live[&m] = address;
+  for (const MessageRecord& m : data.deletedMessages) deleted[&m] = m.address;
+
+  const Conversation* previous = nullptr;
+  for (const Conversation& c : conversations) {
+    SCOPED_TRACE("conversation \"" + c.address + "\"");
+    EXPECT_FALSE(c.messages.empty());
+    EXPECT_TRUE(InTimeOrder(c)) << c.title;
+    size_t flagged = 0;
+    for (const ConversationMessage& m : c.messages) {
+      flagged += m.deleted;
+      auto& left = m.deleted ? deleted : live;
+      const auto at = left.find(m.record);
+      if (at == left.end()) {
+        ADD_FAILURE() << "a message grouped twice, wrongly flagged or not from the data";
+        continue;
+      }
+      EXPECT_EQ(at->second, c.address);
+      left.erase(at);
+    }
+    EXPECT_EQ(c.deletedCount, flagged);
+
+    EXPECT_EQ(c.unknown, c.address.empty());
+    EXPECT_EQ(c.unknown, c.title.empty());
+    if (c.unknown) {
+      EXPECT_EQ(&c, &conversations.back());
+    } else if (previous) {
+      EXPECT_LT(previous->address, c.address);
+    }
+    EXPECT_TRUE(std::is_sorted(c.participants.begin(), c.participants.end()));
+    if (!c.group) {
+      EXPECT_TRUE(c.participants.empty());
+      EXPECT_EQ(c.names, names.NameOf(c.address));
+      EXPECT_EQ(c.title, c.names.empty() ? c.address : c.names);
+    }
+    previous = &c;
+  }
+  EXPECT_TRUE(live.empty()) << live.size() << " live messages in no conversation";
+  EXPECT_TRUE(deleted.empty()) << deleted.size() << " recovered messages in no conversation";
 }
 
 TEST(Conversations, FixtureChatsGroupedNamedAndOrdered) {
@@ -62,6 +132,7 @@
   nameOf[twice] += std::string(kNameSeparator) + "Second Name";
 
   const std::vector<Conversation> conversations = GroupConversations(data, names);
+  ExpectWholeGrouping(conversations, data, names);
 
   // SQLite's live rows: text and chat of each.
   fx::Database sql(truth.path, {.create = false, .readOnly = true});
@@ -74,20 +145,10 @@
     }
   }
   std::multiset<std::pair<std::string, std::string>> grouped;
-  size_t deletedSeen = 0;
-  for (const Conversation& c : conversations) {
-    EXPECT_TRUE(InTimeOrder(c)) << c.title;
-    for (const ConversationMessage& m : c.messages) {
-      if (m.deleted) {
-        ++deletedSeen;
-        EXPECT_EQ(m.record->address, c.address);
-      } else {
-        grouped.insert({c.address, m.record->text});
-      }
-    }
-  }
+  for (const Conversation& c : conversations)
+    for (const ConversationMessage& m : c.messages)
+      if (!m.deleted) grouped.insert({c.address, m.record->text});
   EXPECT_EQ(grouped, expected);
-  EXPECT_EQ(deletedSeen, data.deletedMessages.size());
   ASSERT_FALSE(data.deletedMessages.empty());
   EXPECT_TRUE(conversations.back().unknown);
   EXPECT_EQ(conversations.back().deletedCount, data.deletedMessages.size());
@@ -109,7 +170,9 @@
       std::string title;
       for (const std::string& member : chat.members)
         title += (title.empty() ? "" : ", ") + nameOf[member];
+      EXPECT_TRUE(c->group);
       EXPECT_EQ(c->title, title);
+      EXPECT_EQ(c->participants, chat.members);
     } else {
       ASSERT_EQ(chat.members.size(), 1u);
       EXPECT_FALSE(c->group);
@@ -166,6 +229,7 @@
 
   // In the conversations they sit with their party's live messages.
   const std::vector<Conversation> conversations = GroupConversations(data, ContactNames());
+  ExpectWholeGrouping(conversations, data, ContactNames());
   size_t recoveredBesideLive = 0;
   for (const Conversation& c : conversations) {
     for (const ConversationMessage& m : c.messages) {
@@ -181,43 +245,94 @@
 // order; one that does not, and one without a date, go where a reader looks.
 TEST(Conversations, RecoveredMessagesJoinTheirPartyOrTheUnknownOne) {
   Collections data;
-  auto message = [](std::string text, std::optional<int32_t> date) {
-    MessageRecord m;
-    m.text = std::move(text);
-    m.date = date;
-    return m;
-  };
-  data.liveMessages["13800138000"] = {message("first", 100), message("third", 300)};
-  data.deletedMessages.push_back(message("second, recovered", 200));
+  data.liveMessages["13800138000"] = {MakeMessage("first", 100), MakeMessage("third", 300)};
+  data.deletedMessages.push_back(MakeMessage("second, recovered", 200));
   data.deletedMessages.back().address = "13800138000";
-  data.deletedMessages.push_back(message("lost party", 50));
-  data.deletedMessages.push_back(message("no date", std::nullopt));
-  data.deletedMessages.push_back(message("earlier", 10));
-  data.deletedMessages.push_back(message("only recovered", 10));
+  data.deletedMessages.push_back(MakeMessage("lost party", 50));
+  data.deletedMessages.push_back(MakeMessage("no date", std::nullopt));
+  data.deletedMessages.push_back(MakeMessage("earlier", 10));
+  data.deletedMessages.push_back(MakeMessage("only recovered", 10));
   data.deletedMessages.back().address = "zhao@example.com";
 
   const std::vector<Conversation> conversations = GroupConversations(data, ContactNames());
   ASSERT_EQ(conversations.size(), 3u);
-  auto texts = [](const Conversation& c) {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const ConversationMessage& m : c.messages) out.push_back({m.record->text, m.deleted});
-    return out;
-  };
-  using T = std::vector<std::pair<std::string, bool>>;
+  ExpectWholeGrouping(conversations, data, ContactNames());
+  using T = FlaggedTexts;
   EXPECT_EQ(conversations[0].title, "13800138000");
-  EXPECT_EQ(texts(conversations[0]),
+  EXPECT_EQ(TextsOf(conversations[0]),
             (T{{"first", false}, {"second, recovered", true}, {"third", false}}));
   EXPECT_EQ(conversations[0].deletedCount, 1u);
   EXPECT_EQ(conversations[1].title, "zhao@example.com");
-  EXPECT_EQ(texts(conversations[1]), (T{{"only recovered", true}}));
+  EXPECT_EQ(TextsOf(conversations[1]), (T{{"only recovered", true}}));
   EXPECT_TRUE(conversations[2].unknown);
   EXPECT_EQ(conversations[2].address, "");
-  EXPECT_EQ(texts(conversations[2]),
+  EXPECT_EQ(TextsOf(conversations[2]),
             (T{{"earlier", true}, {"lost party", true}, {"no date", true}}));
 
   // Nothing recovered without a party: no unknown conversation at all.
   data.deletedMessages.resize(1);
-  EXPECT_EQ(GroupConversations(data, ContactNames()).size(), 1u);
+  const std::vector<Conversation> partyOnly = GroupConversations(data, ContactNames());
+  ExpectWholeGrouping(partyOnly, data, ContactNames());
+  EXPECT_EQ(partyOnly.size(), 1u);
+}
+
+// Filed out of time order and partly undated, a conversation reads oldest
+// first with the undated ones last, as filed; a party known only from
+// recovered messages takes its address's place among the others.
+TEST(Conversations, UndatedMessagesLastAndAddressesInOrder) {
+  Collections data;
+  data.liveMessages["13900139000"] = {
+      MakeMessage("undated, filed first", std::nullopt), MakeMessage("late", 300),
+      MakeMessage("undated, filed later", std::nullopt), MakeMessage("early", 100)};
+  data.liveMessages["15000150000"] = {MakeMessage("other party", 50)};
+  for (const char* address : {"14000140000", "13900139000", "13700137000"}) {
+    data.deletedMessages.push_back(MakeMessage("recovered", 200));
+    data.deletedMessages.back().address = address;
+  }
+
+  const std::vector<Conversation> conversations = GroupConversations(data, ContactNames());
+  ExpectWholeGrouping(conversations, data, ContactNames());
+  std::vector<std::string> addresses;
+  for (const Conversation& c : conversations) addresses.push_back(c.address);
+  ASSERT_EQ(addresses, (std::vector<std::string>{"13700137000", "13900139000", "14000140000",
+                                                 "15000150000"}));
+  EXPECT_EQ(TextsOf(conversations[1]), (FlaggedTexts{{"early", false},
+                                                     {"recovered", true},
+                                                     {"late", false},
+                                                     {"undated, filed first", false},
+                                                     {"undated, filed later", false}}));
+}
+
+// A title is the group's own name, else the contacts' names, else the address;
+// a party known only from a recovered message is named like any other.
+TEST(Conversations, TitlesFromGroupNameContactsOrAddress) {
+  const std::vector<std::string> members = {"13700137000", "13900139000"};
+  auto inGroup = [&members](std::string name) {
+    MessageRecord m = MakeMessage("to the group", 100);
+    m.chat = std::make_shared<const ChatFacts>(ChatFacts{"", std::move(name), members});
+    return m;
+  };
+  Collections data;
+  data.liveMessages["chat1001"] = {inGroup("Weekend Plans")};
+  data.liveMessages["chat1002"] = {inGroup("")};
+  data.liveMessages["13700137000"] = {MakeMessage("known party", 100)};
+  data.liveMessages["15000150000"] = {MakeMessage("no contact", 100)};
+  data.deletedMessages.push_back(MakeMessage("known, only recovered", 100));
+  data.deletedMessages.back().address = "13900139000";
+  ContactNames names;
+  names.Add("13700137000", "Contact One");
+  names.Add("13900139000", "Contact Two");
+
+  const std::vector<Conversation> conversations = GroupConversations(data, names);
+  ExpectWholeGrouping(conversations, data, names);
+  std::vector<std::string> titles;
+  for (const Conversation& c : conversations) titles.push_back(c.title);
+  ASSERT_EQ(titles, (std::vector<std::string>{"Contact One", "Contact Two", "15000150000",
+                                              "Weekend Plans", "Contact One, Contact Two"}));
+  for (const size_t i : {size_t{3}, size_t{4}}) {
+    EXPECT_TRUE(conversations[i].group);
+    EXPECT_EQ(conversations[i].participants, members);
+  }
 }
 
 }  // namespace
